When a sound lets the device choose its own rate, the device buffer is still sized for the rate that was asked for. If the device runs slower, the buffer can hold more than the 30 ms we promise, so sound starts and stops late and its position is too coarse to pace pictures by. If it runs faster, the buffer can be needlessly short. Please support sizing the buffer for the rate the device actually takes in that mode. If a buffer of that size cannot be had, sound should still play. Requests with a fixed format should behave as they do now.

`SoundDevice::Open` fills in the wanted spec from the request: the rate, signed 16-bit samples, the channel count, and a buffer of `DeviceBufferFrames(request)` sample frames. That function works from the request's own rate. It gives the most frames, a power of two of at least 64, that fit within both `bufferFrames` and `kLongestBufferSeconds`, which is 0.03 seconds.

With `takeDeviceFormat` set, `changes` allows SDL to return another rate and another channel count, but not another buffer size. The buffer is therefore settled before the real rate is known, and `Open` stores `obtained.freq` beside a frame count that was worked out for a different rate. A frame count only means a length of time together with a rate, so the 30 ms limit holds for the rate asked for and not necessarily for the rate the device runs at.

Take a request for 96000 frames per second with a `bufferFrames` of 2048, on a device that chooses 48000. The limit at 96000 is 2880 frames, so the present code asks for 2048, which at 48000 lasts about 42.7 ms. Sized for 48000, the limit is 1440 frames and the buffer becomes 1024 frames, or about 21.3 ms.

The opposite case is a request for 22050 with a `bufferFrames` of 1024 on the same device. The limit at 22050 is 661.5 frames, so 512 are asked for, and at 48000 they last only about 10.7 ms. That breaks no promise, but it leaves less room for a late refill than the rule intends. Sized for the real rate, this buffer also becomes 1024 frames. I want the one rule applied in both directions instead of a special case that only shrinks the buffer.

The device's rate is only known once a device has opened, so the natural approach is to open as today, look at what came back, and open again only if the buffer for that rate differs. Asking SDL for the default device's format beforehand would avoid the second open, but it would call SDL's audio functions outside the lock that the audio system keeps around opening and closing, and the default device could change between the question and the open. Allowing SDL to change the buffer size is no answer either, because the device could then pick a buffer well above the limit.

The order of the second open matters. If I closed the first device first, the second open would probably have to wait for that close, since closes play out what the device holds and wait two buffers' time, and a failure would leave no sound at all. So I open the replacement while the first device is still open, and close the first only once the replacement exists. Nothing has been queued on the first device yet and it is still paused, so no sound is lost in the swap.

Some backends probably refuse a second open while the first device is held. In that case the helper returns the first device and leaves `obtained` alone, so sound still plays with the buffer it would have had anyway. I prefer that to a failed `Open`: an ill-fitting buffer is a smaller fault than silence.

The second open passes 0 for the allowed changes. It asks for exactly the rate and channel count that the first device took, and SDL converts if the hardware has something else by then. The rate that the new buffer was sized for is thus the rate the replacement reports, and one extra open is enough. There is no need for a loop that chases a changing rate.

Both opens need the same kind of spec, so I move the code that fills it into `WantedSpec`. For the second open I copy the request, put the obtained rate and channel count into the copy, and let `DeviceBufferFrames` apply its usual limits, so the caller's `bufferFrames` still caps the result. The assignments after `device_` already read from `obtained`, so it is enough to overwrite `obtained` when the replacement opens: `rate_`, `channels_` and `bufferFrames_` then describe the device actually in use. That matters for `bufferFrames_` in particular, because the played time allows for one buffer that is still being heard.

The extra open only happens when the frame counts differ. A request for 44100 with 1024 frames on a 48000 device gives 1024 under both limits, 1323 and 1440, so the first device is kept. When `takeDeviceFormat` is false, the helper is not called at all. A caller that does let the device choose may notice a different `BufferFrames()` and a slightly longer `Open` when the sizes differ.

The existing tests open the device with a fixed format, so they take the same path as before. The new path needs a device that picks a rate of its own, and a test driver probably accepts whatever is asked. Where such a device is available, a test should pin down that `BufferFrames()` equals `DeviceBufferFrames` for `Rate()`, and that `Open` still succeeds when a second device cannot be opened. The second of these still has to be checked on a backend that allows only one open device.

@@ -7,6 +7,41 @@
 #include "media/audio_system.h"
 
 namespace media {
+
+namespace {
+
+// What SDL is asked for: signed 16-bit samples, and the buffer that the request gets at its rate.
+SDL_AudioSpec WantedSpec(const SoundRequest& request) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = request.rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(request.channels);
+    wanted.samples = static_cast<Uint16>(DeviceBufferFrames(request));
+    return wanted;
+}
+
+// A device that chose its own rate was opened with a buffer sized for the rate asked for. Where the rate it took
+// calls for another size, this opens the device again in the format it took, with the buffer for that rate, and
+// closes the first one. Returns the device to use, with obtained describing it.
+SDL_AudioDeviceID RefitBuffer(const SoundRequest& request, SDL_AudioDeviceID device, SDL_AudioSpec& obtained) {
+    SoundRequest taken = request;
+    taken.rate = obtained.freq;
+    taken.channels = obtained.channels;
+    const SDL_AudioSpec wanted = WantedSpec(taken);
+    if (wanted.samples == obtained.samples)
+        return device;
+    // No changes are allowed this time: the buffer is right only for the rate it was sized for.
+    SDL_AudioSpec refitted{};
+    const SDL_AudioDeviceID replacement = OpenAudioDevice(wanted, refitted, 0);
+    // The first device is still open, so sound plays with its buffer where a second one cannot be had.
+    if (replacement == 0)
+        return device;
+    CloseAudioDevice(device);
+    obtained = refitted;
+    return replacement;
+}
+
+}  // namespace
 
 int BufferFramesForBytes(int bytes, int channels) {
     const int limit = std::min(bytes / (2 * channels), 32768);
@@ -26,11 +61,7 @@
 
 bool SoundDevice::Open(const SoundRequest& request) {
     Close();
-    SDL_AudioSpec wanted{};
-    wanted.freq = request.rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(request.channels);
-    wanted.samples = static_cast<Uint16>(DeviceBufferFrames(request));
+    const SDL_AudioSpec wanted = WantedSpec(request);
     SDL_AudioSpec obtained{};
     // The sample format is never left to the device: SDL converts to what the hardware takes, so the queue stays ours.
     const int changes =
@@ -38,7 +69,7 @@
     const SDL_AudioDeviceID device = OpenAudioDevice(wanted, obtained, changes);
     if (device == 0)
         return false;
-    device_ = device;
+    device_ = request.takeDeviceFormat ? RefitBuffer(request, device, obtained) : device;
     rate_ = obtained.freq;
     channels_ = obtained.channels;
     bufferFrames_ = obtained.samples;
